The USB read benchmark compares COsUsb::Ioctl with libusb only at one transfer in flight at a time. That shows what our layer costs per read, but not how much speed is lost by leaving the device without a queued read between two chunks. Please also measure the libusb side with two, four and eight reads in flight, using the same 64 MiB image, chunk size and fake scanner in the same run. The existing one-at-a-time result must keep its name and meaning, so that earlier numbers stay comparable. A failing read must still end its benchmark cleanly, including when other reads are pending.

The libusb half of this benchmark exists to give COsUsb::Ioctl a baseline. It reads the same 64 MiB in the same chunk size, through libusb's asynchronous interface, with one transfer in flight. That answers how much the library adds on top of libusb for each read. It does not answer whether reading one chunk at a time is itself the limit, and that question decides whether queued reads in the library would be worth building.

The cause sits in the shape of BM_LibusbAsync. It owns one libusb_transfer, one buffer and one iDone flag. Each pass clears the flag, submits, waits until the callback sets the flag, checks the status, and only then goes round to submit again. Between the completion of one chunk and the next submit, the device has no read to fill. The asynchronous interface is used, but in a strictly synchronous pattern.

The first choice is what to vary. I could sweep the chunk size instead, but the chunk size is the value the library itself asks for, and the file's stated purpose is to compare at that size. Depth is the one thing libusb can do here that a blocking Ioctl call cannot, so depth is what I vary. I take two, four and eight because they show whether the gain levels off without making the run much longer.

The second choice is how the result appears. Giving BM_LibusbAsync an argument would be the shortest way, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and saved results would no longer match. I therefore keep BM_LibusbAsync registered exactly as it is, fixed at depth one, and register a separate BM_LibusbQueued with an inflight argument of 2, 4 and 8. Both call one shared body, ReadThroughLibusb, so depth one and depth eight run the same code and differ only in the number of slots.

Each read in flight needs its own transfer, its own buffer and its own completion flag. A shared flag would not do, because a completion of the second read would end the wait for the first. PendingRead holds the three together. The callback stays as it is, since it only writes through the int pointer in user_data, and each transfer now gets the address of its own flag. Those addresses stay valid because the vector of slots is sized once and never grows.

ReadRing keeps the slots in submission order. Reads queued on one bulk endpoint are filled in the order they were submitted, so waiting for the oldest is enough, and I need no search for whichever finishes first. If a younger read is already marked done when the oldest is taken, its flag is simply found set on its turn and the wait returns at once. Submit clears the flag before handing the transfer to libusb, for the same reason as today: a leftover 1 would end the next wait early.

The loop must not ask for more than it needs. If it kept the ring full until the image was complete, the last reads would still be pending at the end of the iteration, and their cost would leak into the next one. So a new read is submitted only while the bytes received plus the bytes asked for by the pending reads are below kImageBytes. Every read still asks for a full chunk, as it does now, which keeps depth one identical in its requests.

Take a chunk of 1 MiB as an example. The present code submits one read, waits, and repeats, which gives 64 submits with never more than one pending. With depth four, the first pass submits four reads and takes one. Each later pass tops the ring up with one more read until 60 MiB have arrived. At that point three reads are pending, and 60 plus 3 is below 64, so a fourth goes in. From then on the sum is 64 and no further read is submitted. The last four are taken, which makes 64 submits again and an empty ring at the end.

Short reads need a second look, because they change the sum. Suppose the first read brings only 512 KiB and all the others are full. The present code then needs 65 reads and ends at 64.5 MiB. The new condition counts what actually arrived for finished reads and a full chunk for pending ones, so it also submits a 65th read and ends at 64.5 MiB, at any of the depths. The ring is empty then too: the last read is submitted only while the sum is below the image size, so the image cannot be complete before that read is taken.

Failure is where several reads in flight differ most from one. Today, when the status is bad or the length is zero, the only transfer has already completed, so it can be freed directly before returning. With a ring, up to seven others may still be pending, and libusb forbids freeing an active transfer. The ring's destructor therefore cancels whatever is pending, handles events until each of those callbacks has run, and only then frees the transfers. Cancelling a transfer that has completed meanwhile only returns an error, which is harmless here.

That destructor also removes the hand-written libusb_free_transfer calls before each return. The ring is declared after the OpenLibusb guard, so it is destroyed first, while the handle and the context are still open. The cancel and the event handling need both of them, so this order matters and deserves a comment. The error texts for a failed submit and a failed bulk-in transfer stay as they are.

One small gap needs closing on the way. The result of libusb_alloc_transfer is currently used unchecked, and the ring now allocates up to eight of them. The constructor records in bReady whether all allocations succeeded, and the shared body skips with an error otherwise. libusb_free_transfer accepts a null pointer, so a half-built ring is cleaned up by the same destructor.

There is a limit to what the numbers mean. The fake scanner is served by umockdev on its own thread, so queued reads probably let that thread work while the benchmark thread handles completions. The gain on real hardware will differ, so the new rows show only what queueing gains on this testbed. A deeper ring also cycles through more buffers, up to eight chunks of memory, so cache effects are part of the result. I see that as fair, since a real queued reader would pay the same.

No unit test covers a benchmark, so the check is a run under umockdev-wrapper. It should still list BM_LibusbAsync under its old name, show three queued rows with inflight 2, 4 and 8, and report no error on any of them. It still has to be checked that the testbed serves several pending bulk-in requests in submission order; its interface counts pending requests, so it is probably made for that. To exercise the cleanup path, a bulk-in failure scripted for the middle of a run at depth eight should yield the error text and then a normal exit, without a hang or a complaint from libusb.

@@ -1,7 +1,9 @@
 // Reading a 64 MiB image from a fake scanner in the chunk size that
 // COsUsb's GetChunkSize gives: through COsUsb::Ioctl beside the same reads
-// through libusb's asynchronous interface directly, one transfer in flight
-// at a time, on the same testbed device in the same run.
+// through libusb's asynchronous interface directly, on the same testbed
+// device in the same run. libusb reads with one transfer in flight at a time
+// for the like-for-like comparison, and then with two, four and eight, which
+// shows what keeping reads queued at the device gains.
 //
 // The fake scanner lives on umockdev's testbed, so the program must run
 // under umockdev's preload:
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,10 @@
 
 namespace {
 
-// Sets up a fake USB scanner, asks COsUsb for its chunk size and then times two ways of draining
-// the same amount of data from it. main fills the globals below before it runs the benchmarks, and
-// both benchmark functions read them. Each function opens the device through a guard object on its
+// Sets up a fake USB scanner, asks COsUsb for its chunk size and then times draining the same
+// amount of data from it through COsUsb and through libusb, the latter with several numbers of
+// reads in flight. main fills the globals below before it runs the benchmarks, and the code of
+// both sides reads them. The code of each side opens the device through a guard object on its
 // own stack, so the device is released before the next function, or the next call of the same one,
 // opens it. The chunk size is probed through the same kind of guard.
 constexpr uint64_t kImageBytes = 64ull << 20;
@@ -107,46 +111,129 @@
 // thread, so a plain int is enough as the flag.
 void LIBUSB_CALL Completed(libusb_transfer* a_ptransfer) { *static_cast<int*>(a_ptransfer->user_data) = 1; }
 
-void BM_LibusbAsync(benchmark::State& a_state) {
+// One read of the libusb side: its transfer, the buffer that the transfer fills and the flag that
+// Completed sets. Each read has a flag of its own, so that the end of one read can't be taken for
+// the end of another.
+struct PendingRead {
+  libusb_transfer* ptransfer = nullptr;
+  std::vector<uint8_t> vec;
+  int iDone = 0;
+};
+
+// The libusb side's reads, up to a_sizeDepth of them in flight at once. Reads queued on one bulk
+// endpoint are filled in the order of their submission, so the ring always waits for the oldest.
+// It must be destroyed before the OpenLibusb it was made with: its destructor still needs the
+// context and the handle.
+struct ReadRing {
+  ReadRing(const OpenLibusb& a_openlibusb, size_t a_sizeDepth) : openlibusb(a_openlibusb), vecread(a_sizeDepth) {
+    for (PendingRead& read : vecread) {
+      read.vec.resize(g_u32Chunk);
+      // 0 is the number of isochronous packets, which bulk transfers don't use.
+      read.ptransfer = libusb_alloc_transfer(0);
+      if (read.ptransfer == nullptr) return;
+    }
+    bReady = true;
+  }
+  // A transfer may only be freed once its callback has run, so the reads still in flight after a
+  // failure are cancelled and waited for first. Cancelling one that has just ended does no harm.
+  ~ReadRing() {
+    for (size_t i = 0; i < sizeInFlight; i++) libusb_cancel_transfer(At(i).ptransfer);
+    for (size_t i = 0; i < sizeInFlight; i++) Wait(At(i));
+    for (PendingRead& read : vecread) libusb_free_transfer(read.ptransfer);
+  }
+  ReadRing(const ReadRing&) = delete;
+  ReadRing& operator=(const ReadRing&) = delete;
+
+  // The i-th oldest read in flight; for i == sizeInFlight the slot that the next Submit uses.
+  PendingRead& At(size_t a_i) { return vecread[(sizeOldest + a_i) % vecread.size()]; }
+
+  void Wait(PendingRead& a_read) {
+    while (!a_read.iDone) libusb_handle_events_completed(openlibusb.pcontext, &a_read.iDone);
+  }
+
+  // Queues a read of one chunk. The caller makes sure that a slot is free.
+  bool Submit() {
+    PendingRead& read = At(sizeInFlight);
+    // Cleared before submitting: a 1 left by the slot's previous read would end the wait for this
+    // one at once, while the transfer is still filling the buffer.
+    read.iDone = 0;
+    // 0x81 is endpoint 1 in the device-to-host direction; the closing 0 means no timeout.
+    libusb_fill_bulk_transfer(read.ptransfer, openlibusb.phandle, 0x81, read.vec.data(), int(g_u32Chunk), Completed,
+                              &read.iDone, 0);
+    if (libusb_submit_transfer(read.ptransfer) != 0) return false;
+    sizeInFlight++;
+    return true;
+  }
+
+  // Waits for the oldest read in flight and gives its slot back: the bytes that arrived, or 0 when
+  // the read failed. A submit that returned 0 has only queued the transfer; how it ended shows here.
+  uint32_t Take() {
+    PendingRead& read = At(0);
+    Wait(read);
+    sizeOldest = (sizeOldest + 1) % vecread.size();
+    sizeInFlight--;
+    return read.ptransfer->status == LIBUSB_TRANSFER_COMPLETED ? uint32_t(read.ptransfer->actual_length) : 0;
+  }
+
+  const OpenLibusb& openlibusb;
+  // Never resized after construction: the transfers point into its elements.
+  std::vector<PendingRead> vecread;
+  size_t sizeOldest = 0;
+  size_t sizeInFlight = 0;
+  bool bReady = false;
+};
+
+// The body of the libusb benchmarks, with up to a_sizeDepth reads in flight.
+void ReadThroughLibusb(benchmark::State& a_state, size_t a_sizeDepth) {
   OpenLibusb openlibusb;
   if (!openlibusb.bOpen) {
     a_state.SkipWithError("libusb could not open the fake scanner");
     return;
   }
-  libusb_context* pcontext = openlibusb.pcontext;
-  std::vector<uint8_t> vec(g_u32Chunk);
-  // One transfer serves all the reads; 0 is the number of isochronous packets, which bulk
-  // transfers don't use. Each exit below frees it before openlibusb's destructor closes the
-  // handle.
-  libusb_transfer* ptransfer = libusb_alloc_transfer(0);
-  int iDone = 0;
+  // Declared after openlibusb, so each exit below ends the reads before the handle is closed.
+  ReadRing readring(openlibusb, a_sizeDepth);
+  if (!readring.bReady) {
+    a_state.SkipWithError("libusb_alloc_transfer failed");
+    return;
+  }
   for (auto _ : a_state) {
     for (uint64_t u64Done = 0; u64Done < kImageBytes;) {
-      // Cleared before submitting: a 1 left by the previous transfer would end the wait below at
-      // once, while the new transfer is still filling the buffer.
-      iDone = 0;
-      // 0x81 is endpoint 1 in the device-to-host direction; the closing 0 means no timeout.
-      libusb_fill_bulk_transfer(ptransfer, openlibusb.phandle, 0x81, vec.data(), int(g_u32Chunk), Completed, &iDone, 0);
-      if (libusb_submit_transfer(ptransfer) != 0) {
-        a_state.SkipWithError("libusb_submit_transfer failed");
-        libusb_free_transfer(ptransfer);
+      // Fills the free slots, but asks for no more than the image still lacks, counting each read
+      // in flight as a full chunk. So no read is left in flight when the image is complete, and
+      // none of its cost falls into the next iteration.
+      while (readring.sizeInFlight < readring.vecread.size() &&
+             u64Done + readring.sizeInFlight * uint64_t(g_u32Chunk) < kImageBytes) {
+        if (!readring.Submit()) {
+          a_state.SkipWithError("libusb_submit_transfer failed");
+          return;
+        }
+      }
+      const uint32_t u32Count = readring.Take();
+      if (u32Count == 0) {
+        a_state.SkipWithError("bulk-in transfer failed");
         return;
       }
-      while (!iDone) libusb_handle_events_completed(pcontext, &iDone);
-      // A submit that returned 0 has only queued the transfer; how it ended shows here.
-      if (ptransfer->status != LIBUSB_TRANSFER_COMPLETED || ptransfer->actual_length == 0) {
-        a_state.SkipWithError("bulk-in transfer failed");
-        libusb_free_transfer(ptransfer);
-        return;
-      }
-      u64Done += uint64_t(ptransfer->actual_length);
-    }
-    benchmark::DoNotOptimize(vec.data());
-  }
-  libusb_free_transfer(ptransfer);
+      u64Done += u32Count;
+    }
+    for (PendingRead& read : readring.vecread) benchmark::DoNotOptimize(read.vec.data());
+  }
   a_state.SetBytesProcessed(int64_t(a_state.iterations() * kImageBytes));
 }
+
+// The counterpart of BM_COsUsbIoctl: the next read is submitted only after the last one ended.
+void BM_LibusbAsync(benchmark::State& a_state) { ReadThroughLibusb(a_state, 1); }
 BENCHMARK(BM_LibusbAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads with the next ones already queued when one ends. It is a benchmark of its own
+// rather than an argument of BM_LibusbAsync, whose reported name would change with an argument.
+void BM_LibusbQueued(benchmark::State& a_state) { ReadThroughLibusb(a_state, size_t(a_state.range(0))); }
+BENCHMARK(BM_LibusbQueued)
+    ->ArgName("inflight")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
